Transcribing long recordings uses more memory and disk space than it should. With streaming enabled, a file whose container announces no length is always loaded into memory, however long it is. Sample arrays longer than one window are copied in full before chunking. The temporary file behind a disk-backed transcription stays on disk throughout the work, so a killed process leaves it behind. Judge files without an announced length by the audio they hold, stop duplicating long arrays, and leave no temporary file once transcription is under way. Files that announce their length keep their current route.

Three separate spots make a long recording cost more than it needs to, and they belong together because each concerns what `AsrManager` holds while long audio is processed. The first is the choice between memory and disk, the second is the source that the in-memory route hands to `ChunkProcessor`, and the third is the lifetime of the temporary file on the disk route.

The choice rests on `audio.length()`, which is the container's announcement and is 0 when the container does not say. The estimate is then 0 whatever the recording holds, it can never exceed a positive `streamingThreshold`, and the file goes through `resampleAudioFile` into one vector. So the setting that exists to keep long files out of memory has no effect on exactly those files whose size is unknown.

Take a two-hour file at 48 kHz with no announced length, a target rate of 16,000 and, for the sake of the example, a threshold of 480,000 samples. Today the estimate is 0 and the whole file is resampled to 115,200,000 floats, about 461 MB. The array route then builds an `ArrayAudioSampleSource` from the samples, and because that constructor takes its vector by value, a second 461 MB exists for as long as the chunks are decoded.

For the unknown length I want to measure rather than guess. Sending every such file to disk would be simple, but a ten-second clip would then go through the chunk processor and ignore the caller's decoder state, whereas today it is decoded as a single window that continues from that state. Reading the file with one reused buffer of 16,384 frames tells short from long without holding the audio, and it can stop as soon as the estimate passes the threshold.

With the two-hour file, 480,000 samples correspond to 1,440,000 frames. If each read fills the buffer, the 88th read brings the position to 1,441,792 frames, the estimate becomes 480,598, and the file goes to disk. A ten-second file at the same rate ends at 480,000 frames with an estimate of 160,000, so it goes to memory as it does now. The price is that a file without a length is decoded twice up to the threshold, which I accept because the second pass is what produces the samples and the first is bounded.

The probe must not introduce a new failure. `read` throws `AudioFileError` when a damaged file has nothing more to give, and the in-memory route has its own way of dealing with that: it keeps what was read before the damage, or throws if there was nothing. I therefore catch that error in the probe and answer that the threshold was not exceeded, so the resampler meets the same damage and reports it as it does today. An error from opening the file still propagates, as it does from the present constructor call.

When a length is announced, the formula and the strict comparison stay exactly as they are, so those files take the same route as before. The `AudioFile` now lives inside the check, so it is closed before the transcription begins, whereas at present it stays open during the whole disk-backed call.

For the duplicate array, the interface `AudioSampleSource` asks for just a count and a copy operation, so a small source that refers to the caller's samples is enough. Lifetime is the obvious worry. `process` is called on a local `ChunkProcessor` and returns its result directly, so anything still reading after it returned would already be using a destroyed processor. The caller's vector outlives that call, which makes borrowing no riskier than the processor itself.

I considered having the entry point take its vector by value and move it into `ArrayAudioSampleSource`. That would need a different signature in the class, and callers that keep their samples would still pay for the copy. The borrowed source has to follow the interface's contract precisely: a negative offset reads from 0, a count below 1 or an offset at or past the end copies nothing, and the rest of the destination is left alone. Clamping the offset first and then taking the smaller of `count` and the samples that remain covers all of these with a single check for a positive number.

On the disk route, `cleanup` is called by hand in three places: for short audio, after success and in the handler. That still leaves gaps. If `make_shared` or `ensureSession` throws, nothing deletes the file, and if the process is killed during `process`, no handler runs at all. For the two-hour example the file left behind is again about 461 MB of raw floats.

A scope guard would close the exception gaps, but not the killed process. `DiskBackedAudioSampleSource` documents that its mapping stays valid after `cleanup` until the last copy of the source goes. The file can therefore be deleted as soon as the factory returns it, before it is even moved into shared ownership. The operating system frees the space when the mapping goes, however the process ends, and the three later calls become unnecessary. A very short interval inside the factory remains, between creating the file and handing it over, and that belongs to the factory.

Callers should notice little else. A long file without an announced length now needs room in the temporary folder, and it is treated like any other file over the threshold. If someone configures a threshold below the 240,000-sample window, a file of unknown length between the two values now leaves the decoder state untouched, just as a file that announces its length already does. The check for the 0.3 s minimum still comes before a progress session is opened.

Tests should pin the route for a file that announces no length, once just above and once below a small threshold, by overriding `transcribeDiskBacked` in a subclass and recording whether it is called. A file of that kind that breaks off early should still give the same result or error as before. For the disk route, a test can look for leftover raw files in the temporary folder from inside an overridden decoding step, where today one is still present. Existing callers already pass arrays of 240,000 and 240,001 samples, which covers both sides of the window for the borrowed source.

@@ -1,5 +1,7 @@
 // The recognizer's transcription entry points and windowed transcription.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/parakeet/tdt/asr_manager.h"
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr int64_t kTranscriptionWindow = 240000;
+
+// Frames decoded at a time while measuring a file that announces no length.
+constexpr uint32_t kProbeFrames = 16384;
+
+// Reads from samples that belong to someone else, so a long array is not held twice. The samples
+// must outlive the source, which therefore stays within one transcription call.
+class BorrowedAudioSampleSource final : public AudioSampleSource {
+ public:
+  explicit BorrowedAudioSampleSource(std::span<const float> samples) : samples_(samples) {}
+  int64_t sampleCount() const override { return static_cast<int64_t>(samples_.size()); }
+  void copySamples(float* destination, int64_t offset, int64_t count) const override {
+    const int64_t from = std::max<int64_t>(0, offset);
+    // Zero or negative for a count below 1 and for an offset at or past the end.
+    const int64_t available = std::min<int64_t>(count, sampleCount() - from);
+    if (available > 0) std::copy_n(samples_.data() + from, available, destination);
+  }
+
+ private:
+  std::span<const float> samples_;
+};
+
+// Whether the file, brought to the configured rate, is estimated to be longer than the streaming
+// threshold. The announced length decides when there is one. Otherwise the file is decoded into
+// one reused buffer until the estimate passes the threshold or the audio ends, so memory stays
+// bounded.
+bool exceedsStreamingThreshold(const std::filesystem::path& file, const ASRConfig& config) {
+  AudioFile audio(file);
+  const double rate = audio.processingFormat().sampleRate;
+  const auto isAbove = [&](int64_t frames) {
+    const double estimate =
+        std::ceil(static_cast<double>(config.sampleRate) / rate * static_cast<double>(frames));
+    return estimate > static_cast<double>(config.streamingThreshold);
+  };
+  if (audio.length() > 0) return isAbove(audio.length());
+  AudioPCMBuffer buffer(audio.processingFormat(), kProbeFrames);
+  try {
+    do {
+      audio.read(buffer, kProbeFrames);
+      if (isAbove(audio.framePosition())) return true;
+    } while (buffer.frameLength() > 0);
+  } catch (const AudioFileError&) {
+    // The file breaks off before the threshold. The in-memory route meets the same damage and
+    // decides whether to use what is there or to throw.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,23 +88,18 @@
 }
 
 // Chooses between memory and disk from an estimated length, before any resampling. At a target
-// rate of 16,000, a 48 kHz file of 480,000 frames is estimated at about 160,000 samples. Only an
+// rate of 16,000, a 48 kHz file of 480,000 frames is estimated at about 160,000 samples. A file
+// that announces no length is measured first, at most until it passes the threshold. Only an
 // estimate above the threshold, with streaming enabled, goes to disk.
 ASRResult AsrManager::transcribe(const std::filesystem::path& file, TdtDecoderState& decoderState,
                                  std::optional<Language> language) {
-  if (config_.streamingEnabled) {
-    AudioFile audio(file);
-    const double rate = audio.processingFormat().sampleRate;
-    const double estimate =
-        std::ceil(static_cast<double>(config_.sampleRate) / rate * static_cast<double>(audio.length()));
-    if (estimate > static_cast<double>(config_.streamingThreshold))
-      return transcribeDiskBacked(file, decoderState, language);
-  }
+  if (config_.streamingEnabled && exceedsStreamingThreshold(file, config_))
+    return transcribeDiskBacked(file, decoderState, language);
   return transcribe(audioConverter_.resampleAudioFile(file, logger_), decoderState, language);
 }
 
-// Feeds the chunk processor from a disk-backed source, which is cleaned up on success, on failure
-// and when the audio is too short. The caller's decoder state is neither read nor changed.
+// Feeds the chunk processor from a disk-backed source, whose temporary file is deleted before any
+// of the work starts. The caller's decoder state is neither read nor changed.
 ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& file, TdtDecoderState&,
                                            std::optional<Language> language) {
   std::lock_guard lock(mutex_);
@@ -64,24 +107,23 @@
   const auto start = std::chrono::steady_clock::now();
   AudioSourceFactory factory;
   auto made = factory.makeDiskBackedSource(file, static_cast<int>(config_.sampleRate));
+  // The mapping stays valid without the file, and its space is freed when the mapping goes.
+  // Deleting the file here means that neither an exception below nor a killed process leaves it
+  // behind.
+  made.source.cleanup();
   auto source = std::make_shared<DiskBackedAudioSampleSource>(std::move(made.source));
   const int64_t n = source->sampleCount();
   // The minimum is 0.3 s, or 4800 samples at 16,000 Hz. It is checked before a session opens, so
   // short audio leaves progress alone.
-  if (n < static_cast<int64_t>(static_cast<double>(config_.sampleRate) * 0.3)) {
-    source->cleanup();
-    throw ASRError::invalidAudioData();
-  }
+  if (n < static_cast<int64_t>(static_cast<double>(config_.sampleRate) * 0.3)) throw ASRError::invalidAudioData();
   const bool longAudio = n > kTranscriptionWindow;
   if (longAudio) progressEmitter_->ensureSession();
   try {
     ChunkProcessor processor(source, n, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
     ASRResult r = processor.process(*this, start, progressHandler(), language);
-    source->cleanup();
     if (longAudio) progressEmitter_->finishSession();
     return r;
   } catch (...) {
-    source->cleanup();
     if (longAudio) progressEmitter_->failSession(std::current_exception());
     throw;
   }
@@ -97,7 +139,9 @@
   if (n < static_cast<int64_t>(static_cast<double>(config_.sampleRate) * 0.3)) throw ASRError::invalidAudioData();
   const auto start = std::chrono::steady_clock::now();
   if (n > kTranscriptionWindow) {
-    auto source = std::make_shared<ArrayAudioSampleSource>(samples);
+    // Borrowing is safe because the processor is local too and the caller's samples outlive this
+    // call.
+    auto source = std::make_shared<BorrowedAudioSampleSource>(samples);
     ChunkProcessor processor(source, n, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
     return processor.process(*this, start, progressHandler(), language);
   }
